On a screen too small for the whole page, keyboard focus can end up where the user cannot see it. When Tab or Shift+Tab leaves the grid at its last or first cell, the next control gets the focus but the page does not scroll to it. The page also stays put when the current cell moves into a part of the grid that is off screen. A selector outside the client area is even put back into the focus order. The page should follow the focus in both grid cases, and such selectors should stay out of the focus order. Clicking a cell must not move the page.

The common fault is that the keyboard can move to something the window does not show. The page sits in `clientView`, a `QScrollArea` that shows the client area whole on a large screen and scrolls it on a small one. The scrolling case is where the first two problems appear.

When Tab leaves the grid, `GridLeavesAtItsEnds` finds the next control in the focus chain and calls `next->setFocus(...)` directly, then returns true. Ordinary Tab handling in Qt passes through `QScrollArea::focusNextPrevChild`, which scrolls the newly focused child into view. A plain `setFocus` bypasses that step, and the filter has consumed the event, so Qt does not do it afterwards either.

Suppose the page viewport is 600 pixels high, the page is scrolled to 0, and the next control spans y 650 to 674 in the client area. Under the present lines that control gets the focus while the page stays at 0, so the control sits below the visible part. With `ensureWidgetVisible(next)` after `setFocus`, the page scrolls down until the control is in view. When it is already fully visible, the call does nothing.

I considered letting Qt do the leaving by switching off the grid's tab navigation for that one key press and passing the event on. That would go through the scroll area's own code, but the setting would have to be restored after the event is handled, and the filter does not run at that point. `focusNextPrevChild` itself is public in `QScrollArea`, so the filter could call it on the page, but Qt would then choose the next control. Handing the filter the scroll area and asking for the control explicitly is shorter and leaves the choice of the next control as it is.

The second case is movement inside the grid. The grid scrolls its own viewport to the current cell, but the grid as a whole can extend beyond what the page shows. The lines here only act at the two ends, so a move between other cells leaves the page alone. I see no sign that the rest of the program handles this, though that still has to be checked. A second request would be harmless, because asking for a cell that is already in view with its margin moves nothing.

I attach this to `currentCellChanged` rather than to the key filter. The filter runs before the grid has moved, so it would have to predict the target of every arrow, Page or Tab key. The signal arrives with the new cell already current, and it also covers a cell change made through an open editor. Qt's view most likely scrolls its own viewport before `QTableWidget` emits this signal, because it connects to the selection model first. The cell's rectangle should therefore already be inside the grid's viewport, and a test should confirm that.

For the cell I map the centre of its visual rectangle to the page's widget and call `ensureVisible` with the cell's width and height as margins, which leaves about half a cell to spare. With a centre at y 660, a cell 20 pixels high, a 600 pixel viewport and the page at 0, the present lines leave the page at 0. The new lines compare 660 with 600 minus 20 and scroll to 80, provided the page can scroll that far. The client area is 734 pixels high, so it can. An invalid rectangle, as when there is no current cell, is skipped.

Two conditions limit this. The grid must hold the focus, so filling or resetting the table while another control is in use does not move the page. No mouse button may be held either. If a click scrolled the page, the grid would shift under the pointer with the button still down, and the next mouse move could be taken for a drag across cells. A cell change made by the program while the grid has the focus will also bring the cell into view, which suits a current cell the user is working with.

An open cell editor takes the focus from the grid but belongs to it, so `hasFocus()` alone is too narrow. `WheelOnlyWhenFocused` already makes exactly the right test: the control has the focus, or it is an ancestor of the window's focus widget. I move that condition into `holdsFocus` and use it in both places. The wheel's behaviour does not change, since the expression is the same.

The third fault is in `keepControlsInReach`. The first loop gives `Qt::NoFocus` to each control that does not intersect the client rectangle, but the later loop gives `Qt::StrongFocus` to every `QComboBox` without looking at its position. A selector at x 850 in a client area 810 pixels wide is therefore taken out of the focus order and then put back. The declared radio test controls are number fields, a button and memos, so this probably affects no present selector, but the two loops contradict each other. Testing for an existing `NoFocus` policy would also alter a visible selector that was given it elsewhere. I use the same position test in both loops instead, so selectors inside the area still get `StrongFocus` and the wheel filter is still installed on all of them.

Tests should use a window smaller than the client area. They should pin that Tab from the last cell and Shift+Tab from the first leave the newly focused control inside the page's viewport, and that moving the current cell by key brings it into view. They should also check that a mouse press on a partly cut cell leaves the scroll position unchanged, and that a selector placed beyond the client rectangle keeps `Qt::NoFocus` while one inside it has `Qt::StrongFocus`. With the whole page visible, the scroll bars have no range, so none of the new calls move anything.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -14,6 +15,30 @@
 namespace tovrix {
 
 namespace {
+
+// Whether a control lies, at least in part, in the client area that the
+// window shows.
+bool liesInClient(const QWidget* control, const QWidget* client) {
+    const QRect place(control->mapTo(client, QPoint(0, 0)), control->size());
+    return client->rect().intersects(place);
+}
+
+// Whether the control has the focus, or a part of it such as an open editor.
+bool holdsFocus(const QWidget* control) {
+    const QWidget* focus = control->window()->focusWidget();
+    return control->hasFocus() || (focus != nullptr && control->isAncestorOf(focus));
+}
+
+// Scrolls the page, where the screen shows only part of it, to the grid's
+// current cell with about half a cell to spare.
+void showCurrentCell(QScrollArea* page, const QTableWidget* grid) {
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    if (!cell.isValid()) {
+        return;
+    }
+    const QPoint centre = grid->viewport()->mapTo(page->widget(), cell.center());
+    page->ensureVisible(centre.x(), centre.y(), cell.width(), cell.height());
+}
 
 // A selector takes the wheel only while it has the focus; otherwise the
 // wheel goes to the view, which scrolls the page where it can.
@@ -27,8 +52,7 @@
             return QObject::eventFilter(watched, event);
         }
         auto* control = static_cast<QWidget*>(watched);
-        const QWidget* focus = control->window()->focusWidget();
-        if (control->hasFocus() || (focus != nullptr && control->isAncestorOf(focus))) {
+        if (holdsFocus(control)) {
             return false;
         }
         QCoreApplication::sendEvent(view_, event);
@@ -41,10 +65,11 @@
 
 // In the grid Tab moves from cell to cell and would wrap round for ever;
 // from the last cell Tab goes on to the next control, and Shift+Tab from
-// the first cell to the one before.
+// the first cell to the one before. The page scrolls to that control, as it
+// does when Qt itself moves the focus.
 class GridLeavesAtItsEnds : public QObject {
   public:
-    using QObject::QObject;
+    GridLeavesAtItsEnds(QScrollArea* page, QObject* parent) : QObject(parent), page_(page) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,8 +95,12 @@
             next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
         }
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        page_->ensureWidgetVisible(next);
         return true;
     }
+
+  private:
+    QScrollArea* page_;
 };
 
 }  // namespace
@@ -79,19 +108,29 @@
 void TFRX::keepControlsInReach() {
     // The test panel and the service memos lie right of the client area
     // that the window shows; typing into them would go nowhere visible.
-    const QRect shown = client->rect();
     for (QWidget* control : client->findChildren<QWidget*>()) {
-        const QRect place(control->mapTo(client, QPoint(0, 0)), control->size());
-        if (!shown.intersects(place)) {
+        if (!liesInClient(control, client)) {
             control->setFocusPolicy(Qt::NoFocus);
         }
     }
-    Tabwerte->installEventFilter(new GridLeavesAtItsEnds(this));
+    Tabwerte->installEventFilter(new GridLeavesAtItsEnds(clientView, this));
+    connect(Tabwerte, &QTableWidget::currentCellChanged, Tabwerte,
+            [page = clientView, grid = Tabwerte] {
+                // While a mouse button is down the page stays still: if the
+                // grid moved under the pointer, the next mouse move would
+                // count as a drag over cells.
+                if (QGuiApplication::mouseButtons() == Qt::NoButton && holdsFocus(grid)) {
+                    showCurrentCell(page, grid);
+                }
+            });
     auto* wheel = new WheelOnlyWhenFocused(clientView->viewport(), this);
     for (QComboBox* selector : client->findChildren<QComboBox*>()) {
         // A wheel turn no longer gives the focus either: it would change the
-        // setting at the next notch.
-        selector->setFocusPolicy(Qt::StrongFocus);
+        // setting at the next notch. A selector beyond the client area stays
+        // out of the focus order.
+        if (liesInClient(selector, client)) {
+            selector->setFocusPolicy(Qt::StrongFocus);
+        }
         selector->installEventFilter(wheel);
     }
 }
